The checks on exported workbooks can accept a wrong cell when the right value is zero. An empty statistics cell, or one holding "OL", passes for an extreme or average of 0, and a 0 written where a recorded point has no reading passes as well. Statistics and times stored as text also pass for real numbers and date-times. An export that confuses 0 °C with a missing reading could therefore go unnoticed. The comparisons should accept only a cell of the right kind with the right value, and have tests of their own.

The workbook tests read cells back as strings with a two-character kind prefix: "n:" for a number, "s:" for a text and "d:" for a date-time. An empty string stands for an empty cell. The comparisons mostly cut off the first two characters with mid(2) and convert the rest, so they lose the one piece of information that says what the cell is.

The cause of the false matches is QString::toDouble() without its ok argument. It returns 0 for anything it cannot read, including an empty string. A cell that holds no number therefore looks exactly like a cell that holds zero, and a thermometer does read 0 °C.

In sameAsWindow, take a maximum field that shows 0.0 with its time, while the workbook cell is empty. The text comparison with "n:0" differs, so the second condition decides. Converting an empty string gives 0, which equals the number in the field, so the function goes on to the time as if the maximum were right. A cell "s:OL" takes the same path, because "OL" also converts to 0.

The average has the same weakness, since its condition is only that the converted remainder differs from the field's value. It is wrong in a second way too: a cell "s:21.5" counts as 21.5 although it is a text. A spreadsheet does not calculate with such a cell as it does with a number, so a test of a numeric export should refuse it.

The point loop of exportWorkbookOfAGraph does look for the "n:" prefix, but it has the opposite gap. When the model holds the null value, the expected string is empty. If the workbook had "n:0.0" there, the cell starts with "n:" and converts to 0, and the empty expected string converts to 0 as well. An invented reading of zero degrees would then pass as a missing one.

cellDayCount drops the prefix without looking at it, so a date-time stored as text in the same layout is accepted. It also hands the parsed QDateTime on without asking whether it is valid. What toDayCount makes of an invalid date-time is a matter for that function, and a test comparison should not depend on it.

I put the kind check and the value check into two small predicates next to each other. isNumberCell requires the "n:" prefix, a successful conversion and the exact value. isTimeCell requires the "d:" prefix, a valid date-time and a distance from the expected day count below a given number of seconds. The tolerance has to be a parameter, because the statistics fields show whole seconds and are compared within one second, while the points are compared within a millisecond.

Adding a special case for zero at each comparison would be the smaller step, but it would repeat the same reasoning several times and still let numbers stored as text through in the statistics. Comparing the whole cell strings would be too strict in another direction: the existing code deliberately accepts both "n:22" and "n:22.0" for the same number. Converting only after the kind is established keeps that freedom.

With the predicates, the zero maximum against an empty cell fails at the prefix and sameAsWindow returns its usual "against" message. Against "n:0.0" the prefix matches, the conversion succeeds and 0 equals 0, so nothing is reported. In the point loop I separate the two cases: a null value requires an empty cell, and any other value requires a number cell. The null point with "n:0.0" now fails, with "no reading" as the expected side of the message.

The text comparison with QString::number(number) can go from the extremes. For figures with one decimal and at most six significant digits it accepts nothing that the numeric comparison would refuse. In the point loop the expected value stays the reading rounded to one decimal, but it is now kept as a double instead of going through a string. For 21.6 both ways lead to the same double, so a correct cell still matches.

The stricter kinds should not reject what the program writes today. The table export test already expects "d:2026-03-14 09:30:00.000" for a time, "n:21.5" for a reading and an empty cell in the channel that is over range. The statistics sheet probably uses the same kinds, because its number of measurements is expected as a number cell and the extremes were already compared with an "n:" string first.

A simulated recording probably never has a statistic of exactly zero, so the export test alone would not show whether these comparisons work. I therefore want them tested directly. A data-driven test gives both predicates cells that are nearly right: an empty cell, "s:OL", "s:21.5", a bare "n:", a time stored as text, a date without a time, and a time one second off. The same table holds cells that must be accepted, including zero written both as "n:0.0" and as "n:0".

A second test covers sameAsWindow itself. It uses showExtremes and showAverages to put zeros into the fields of channel 1 in the real-time window, with the texts built by fixedText and dateTimeText so that they follow the user's notation. A matching row must give an empty result. Each of its five value and time cells is then replaced in turn by an empty cell, "s:OL" and "s:0.0", and every one of these rows must be reported. Under the present comparison the replaced average, for example, goes unnoticed in all three variants.

This concerns only how the tests judge a workbook that has been read back, so the exported files and the program's behaviour stay as they are. The window's side of each statistics comparison still comes from the same fields and the same parsing functions. What changes is that a failing cell can no longer pass as zero, while the failure text still names the cell that was actually found.

@@ -122,10 +122,20 @@
     return {curve ? double(found) / curve : 0.0, curve};
 }
 
-// The workbook's cell of a date-time as a day count.
-double cellDayCount(const QString &cell)
+// Whether a workbook cell holds this number, as a number: an empty cell or a text is no
+// zero, and digits kept as text are no number.
+bool isNumberCell(const QString &cell, double expected)
 {
-    return toDayCount(QDateTime::fromString(cell.mid(2), "yyyy-MM-dd HH:mm:ss.zzz"));
+    bool ok = false;
+    return cell.startsWith("n:") && cell.mid(2).toDouble(&ok) == expected && ok;
+}
+
+// Whether a workbook cell holds a date-time less than `seconds` away from a day count.
+bool isTimeCell(const QString &cell, double when, double seconds)
+{
+    const QDateTime time = QDateTime::fromString(cell.mid(2), "yyyy-MM-dd HH:mm:ss.zzz");
+    return cell.startsWith("d:") && time.isValid()
+           && std::abs(toDayCount(time) - when) * kSecondsPerDay < seconds;
 }
 
 // The statistics row of a channel on the facts sheet says what the window's fields say.
@@ -141,14 +151,14 @@
         double number = 0, when = 0;
         if (parts.size() != 2 || !parseLocaleDouble(parts[0], number) || !parseDateTimeText(parts[1], when))
             return "unreadable field " + shown;
-        if (value != "n:" + QString::number(number) && value.mid(2).toDouble() != number)
+        if (!isNumberCell(value, number))
             return shown + " against " + value;
         // The field shows the time to the second, the workbook to the millisecond.
-        return std::abs(cellDayCount(time) - when) * kSecondsPerDay < 1.0 ? QString() : shown + " against " + time;
+        return isTimeCell(time, when, 1.0) ? QString() : shown + " against " + time;
     };
     QString wrong = extreme(field("Max"), row.value(1), row.value(2)) + extreme(field("Min"), row.value(3), row.value(4));
     double average = 0;
-    if (!parseLocaleDouble(field("Avg"), average) || row.value(5).mid(2).toDouble() != average)
+    if (!parseLocaleDouble(field("Avg"), average) || !isNumberCell(row.value(5), average))
         wrong += field("Avg") + " against " + row.value(5);
     return wrong;
 }
@@ -666,6 +676,34 @@
         QCOMPARE(rig.h.dialogs.messages().size(), 1);
     }
 
+    // The comparisons the workbook tests rest on: a cell without a number is no zero, and
+    // a number or a time kept as text is neither.
+    void workbookCellsCompared_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("zero");    // the number 0
+        QTest::addColumn<bool>("reading"); // the number 21.5
+        QTest::addColumn<bool>("time");    // 2026-03-14 09:30:00
+        QTest::newRow("zero") << "n:0.0" << true << false << false;
+        QTest::newRow("zero without decimals") << "n:0" << true << false << false;
+        QTest::newRow("reading") << "n:21.5" << false << true << false;
+        QTest::newRow("empty") << "" << false << false << false;
+        QTest::newRow("over range") << "s:OL" << false << false << false;
+        QTest::newRow("reading as text") << "s:21.5" << false << false << false;
+        QTest::newRow("number without digits") << "n:" << false << false << false;
+        QTest::newRow("time") << "d:2026-03-14 09:30:00.000" << false << false << true;
+        QTest::newRow("time as text") << "s:2026-03-14 09:30:00.000" << false << false << false;
+        QTest::newRow("a second later") << "d:2026-03-14 09:30:01.000" << false << false << false;
+        QTest::newRow("date without a time") << "d:2026-03-14" << false << false << false;
+    }
+    void workbookCellsCompared()
+    {
+        QFETCH(QString, cell);
+        QTEST(isNumberCell(cell, 0.0), "zero");
+        QTEST(isNumberCell(cell, 21.5), "reading");
+        QTEST(isTimeCell(cell, toDayCount(QDate(2026, 3, 14), QTime(9, 30, 0)), 0.001), "time");
+    }
+
     // A graph window's recording as a workbook: every point as date-time and numbers, its
     // statistics as the window shows them; a target that cannot be made is named.
     void exportWorkbookOfAGraph()
@@ -694,13 +732,15 @@
         QCOMPARE(rows.size(), reached + 1);
         for (int p = 0; p < reached; ++p) {
             const QStringList &row = rows[p + 1];
-            QVERIFY2(std::abs(cellDayCount(row[0]) - m.getX(0, p)) * kSecondsPerDay < 0.001, qPrintable(row[0]));
+            QVERIFY2(isTimeCell(row[0], m.getX(0, p), 0.001), qPrintable(row[0]));
             for (int s = 0; s < 4; ++s) {
                 const float y = m.getY(s, p);
-                const QString expected = y == m.nullY() ? QString() : "n:" + QString::number(std::round(y * 10.0) / 10.0);
+                const bool none = y == m.nullY(); // its cell stays empty, not 0
+                const double expected = std::round(y * 10.0) / 10.0;
                 const QString cell = row.value(1 + s);
-                QVERIFY2(cell == expected || (cell.startsWith("n:") && cell.mid(2).toDouble() == expected.mid(2).toDouble()),
-                         qPrintable(QString("point %1 T%2: %3 against %4").arg(p).arg(s + 1).arg(cell, expected)));
+                const QString wanted = none ? QString("no reading") : QString::number(expected);
+                QVERIFY2(none ? cell.isEmpty() : isNumberCell(cell, expected),
+                         qPrintable(QString("point %1 T%2: %3 against %4").arg(p).arg(s + 1).arg(cell, wanted)));
             }
         }
         const QList<QStringList> &facts = book.sheets[1].rows;
@@ -723,6 +763,31 @@
         // Cancelled: nothing written, nothing said.
         rig.command("ExportWorkbook1");
         QCOMPARE(rig.h.dialogs.messages().size(), 1);
+    }
+
+    // The statistics row against fields that all show 0: a cell left empty, or a text in
+    // its place, does not pass for the zero or its time.
+    void statisticsOfZeroCompared()
+    {
+        Rig rig;
+        TfrmGraph *g = rig.realTime();
+        const double when = toDayCount(QDate(2026, 3, 14), QTime(9, 30, 0));
+        const QString zero = fixedText(0.0, 1);
+        const QString zeroAt = zero + "@" + dateTimeText(when);
+        const std::array<std::optional<QString>, 4> extremes{zeroAt};
+        const std::array<QString, 4> averages{zero};
+        g->showExtremes(extremes, extremes);
+        g->showAverages(averages);
+        const QString time = "d:2026-03-14 09:30:00.000";
+        const QStringList row{"s:T1", "n:0.0", time, "n:0.0", time, "n:0.0"};
+        QCOMPARE(sameAsWindow(row, *g, 1), QString());
+        for (int i = 1; i < row.size(); ++i)
+            for (const char *other : {"", "s:OL", "s:0.0"}) {
+                QStringList wrong = row;
+                wrong[i] = other;
+                QVERIFY2(!sameAsWindow(wrong, *g, 1).isEmpty(),
+                         qPrintable(QString("cell %1 as \"%2\"").arg(i).arg(other)));
+            }
     }
 
     // A table window's rows, read as the table-to-graph button reads them.
